In the control snapshot helpers, the test for a toolbar or menu bar is written out three times. The rule for which property carries the value of one of the program's own controls is written out twice. Describing a window and scribbling over it have to agree on both, because a scribbled change is only useful to a test if the snapshot reports it. Today, someone who changes one copy can easily miss another. Please have each of these two rules stated in one place. Snapshot lines and scribbled results must stay exactly as they are.

Two decisions are repeated across this code. The first is whether a widget is a container of commands, meaning a QToolBar or a QMenuBar. describedWhole asks it to decide that the walk stops there, valueOf asks it before listing widget.actions(), and ScribbleOverControls asks it before overwriting those same actions. The second is where the value of one of the program's own controls lives. Both valueOf and ScribbleOverControls answer it by checking ofTheProgram and then fetching userProperty() from the meta-object.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to keep agreeing. If another kind of command bar were added to the cast in ScribbleOverControls but not to the one in valueOf, its commands would be overwritten and its line would not list them. If it were missing from describedWhole only, the walk would descend into it as well as listing its commands. The compiler notices neither mistake, and a test that compares snapshots could simply lose coverage.

I therefore give each decision a small function next to ofTheProgram. holdsCommands takes a const QWidget& and returns the two casts joined by ||. ownValue returns the class's user property for a control of the program and a default-constructed QMetaProperty for anything else. Taking const references lets describedWhole, which only has a const widget, use the same function as the two callers that hold a mutable one. Both functions sit in the anonymous namespace, so callers elsewhere, such as the tests that compare ControlStates of a reopened window with those of a newly made one, have nothing to adapt to.

Returning an invalid QMetaProperty is what lets ownValue absorb the ofTheProgram check. A default-constructed QMetaProperty answers false to isValid() and to isWritable(), so a control with a Qt class name and a program class without a user property look the same to a caller: there is no value to read or write. I prefer that to std::optional or a pointer, because both callers already test isValid() and would otherwise need a second test for the same fact. Each nested if then becomes one if with an initialiser, which also keeps the property's scope as narrow as it is now.

I considered going further and driving both functions from a table that pairs a reader with a writer for each kind of control. That would remove the parallel chains altogether, but the branches depend on their order and do quite different work, so the table would probably be harder to read than the chains. I also leave the conditions around the property different on purpose: reading needs only a valid property, while writing also needs a writable one. Folding isWritable() into ownValue would make a read-only user property vanish from the snapshot.

The position of the branches matters, and it stays. In valueOf the property is consulted only after the earlier casts have failed, and a control without one still reaches the final return of an empty QString. In ScribbleOverControls the property branch is the last in its chain. A program control without a writable property used to enter that branch and do nothing there; now it does not enter the branch at all. Either way it goes on to the palette and the other common changes that follow.

Take a toolbar with an enabled, visible, unchecked action Save and a disabled, visible, unchecked action Print. The present lines give commands=[Save:110,Print:010], and the new lines give the same text because only the condition in front of the loop is spelled differently. Take a program control whose user property reads 12: both versions give value='12'. For a plain QFrame, the present code fails the ofTheProgram check and returns an empty value, while the new code gets an invalid property from ownValue and returns the same empty value.

A test for this should pin those results rather than the helpers. It would hold a toolbar, a menu bar, a program widget with a writable user property and one with a read-only user property, snapshot them, scribble and snapshot again. The commands and the writable value should change, while the read-only value should still be reported and stay as it was. Those expectations hold before and after this refactoring, which is what makes them a useful guard for it.

@@ -56,6 +56,21 @@
     return !QLatin1String(object.metaObject()->className()).startsWith(QLatin1Char('Q'));
 }
 
+// Toolbars and menu bars, whose value is the commands in them. The walk, valueOf and
+// ScribbleOverControls all have to agree on which controls these are.
+bool holdsCommands(const QWidget& widget)
+{
+    return qobject_cast<const QToolBar*>(&widget) || qobject_cast<const QMenuBar*>(&widget);
+}
+
+// The property that stands for the value of one of the program's own controls: its class's user
+// property. It is invalid for a control of Qt's and for a class that declares none, so callers
+// need only ask isValid.
+QMetaProperty ownValue(const QWidget& widget)
+{
+    return ofTheProgram(widget) ? widget.metaObject()->userProperty() : QMetaProperty();
+}
+
 // Controls whose children are parts of them, described with the control: Qt's compound controls
 // and the program's own that are marked so; a panel of the program is walked as any frame is.
 bool describedWhole(const QWidget& widget)
@@ -68,7 +83,7 @@
         || qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractScrollArea*>(&widget)
         || qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractButton*>(&widget)
         || qobject_cast<const QCalendarWidget*>(&widget) || qobject_cast<const QTabBar*>(&widget)
-        || qobject_cast<const QToolBar*>(&widget) || qobject_cast<const QMenuBar*>(&widget);
+        || holdsCommands(widget);
 }
 
 // Every object below parent that belongs to the window, with its place, parents first.
@@ -208,19 +223,15 @@
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget))
         return rowsOf(*view);
-    if (qobject_cast<QToolBar*>(&widget) || qobject_cast<QMenuBar*>(&widget)) {
+    if (holdsCommands(widget)) {
         QStringList commands;
         for (const QAction* action : widget.actions())
             commands << QStringLiteral("%1:%2%3%4").arg(action->text()).arg(action->isEnabled()).arg(action->isVisible()).arg(action->isChecked());
         return QStringLiteral("commands=[%1]").arg(commands.join(QLatin1Char(',')));
     }
-    // For the program's own controls that matched nothing above, the class's user property, if it
-    // declares one, stands for the value.
-    if (ofTheProgram(widget)) {
-        const QMetaProperty property = widget.metaObject()->userProperty();
-        if (property.isValid())
-            return QStringLiteral("value='%1'").arg(property.read(&widget).toString());
-    }
+    // Asked last, so only the program's own controls that matched nothing above are read this way.
+    if (const QMetaProperty property = ownValue(widget); property.isValid())
+        return QStringLiteral("value='%1'").arg(property.read(&widget).toString());
     return {};
 }
 
@@ -383,7 +394,7 @@
                 model->setContents(header, rows);
                 view->setCurrentIndex(model->index(int(rows.size()) - 1, 0));
             }
-        } else if (qobject_cast<QToolBar*>(&widget) || qobject_cast<QMenuBar*>(&widget)) {
+        } else if (holdsCommands(widget)) {
             for (QAction* action : widget.actions()) {
                 // Each command's signals are blocked as well, since the blocker above covers the
                 // toolbar or menu bar only.
@@ -391,10 +402,8 @@
                 action->setText(Scribble);
                 action->setEnabled(!action->isEnabled());
             }
-        } else if (ofTheProgram(widget)) {
-            const QMetaProperty property = widget.metaObject()->userProperty();
-            if (property.isValid() && property.isWritable())
-                property.write(&widget, Scribble);
+        } else if (const QMetaProperty property = ownValue(widget); property.isValid() && property.isWritable()) {
+            property.write(&widget, Scribble);
         }
         // Every non-window control, whichever branch it took, also gets changed colours, flipped
         // boldness, the tooltip and flipped enabled and hidden states, all of which ControlStates
